Writing a float to the counter JSON takes a detour through the C locale. The check that a float's text reads back as the same value asks the process for its decimal point, and then reads the text in one of two ways depending on the answer. Floats and doubles are also each built as a separate string that is then copied into the output.

We want one read-back check that does not depend on the locale, and number text written straight into the output. The JSON text must stay exactly as it is today, including null for not-a-number and infinities.

For a finite float, FormatFloat takes fmt's shortest text, adds ".0" where the text has no fraction or exponent, and then calls ReadsBackAs to confirm that a JSON reader gets the same float back. That check is needed. A reader goes through double and then narrows, and for a few values the double rounding lands on a neighbouring float. What is awkward is how the check reads the text.

ReadsBackAs uses std::strtod, which follows the process locale. It therefore asks std::localeconv for the decimal point first and calls strtod only when that is a single '.'. Otherwise `end` stays null, the comparison with the end of the text fails, and the code builds a Json value with Json::parse just to get one double out of it. So there are two ways to read the same short text, and a global setting decides which one runs. The second way probably runs seldom, which makes it the kind of branch that nobody looks at.

I see no wrong output from this today. With a comma locale, the parse route reads "0.1" as the same double that strtod gives under the '.' locale. The cost is in understanding the code, and in querying process-wide state for each finite float: std::localeconv is not guaranteed to be safe while another thread changes the locale. std::from_chars fits this job directly. It takes a character range, always reads '.' as the decimal point, and reports both an error code and where it stopped.

With from_chars, ReadsBackAs has one path. It reads the double, returns false if there is an error or if reading stopped before the end of the text, and then does the same narrowing and the same value and sign comparison as before. I keep the step through double on purpose. Reading straight into a float would look simpler, but it would skip the double rounding that the check exists to catch, and every shortest float text would then pass.

from_chars also works on a range instead of a null-terminated string, so the text no longer has to be a std::string of its own. That removes the reason for the other awkward part. WithFractionMark takes a string by value and returns it, FormatFloat and FormatDouble return a string, and WriteValue copies that string into `out_`. The number can be written at the end of the output and checked there through a std::string_view. AppendShortest does this with fmt::format_to and a back inserter, for float and double alike.

I considered std::to_chars for the writing side as well, since it is the natural partner of from_chars. I leave it out because its plain overload chooses between fixed and scientific notation by its own rule, which is whichever is shorter. fmt's "{}" has a different rule, so some values would get a different spelling. The text must not change, so fmt keeps producing the digits.

Appending into a shared string brings one trap. The search for '.', 'e' or 'E' must begin where the number begins, not at the start of the output. Take the field "timePlayed" with the value 3.0f. The output already holds {"timePlayed": when the digit 3 is appended, and the key itself contains an 'e'. A search over the whole string would find that letter and leave out the ".0". AppendShortest therefore remembers the size of `out` before it formats and searches from there, so the field still ends in 3.0.

The replacement text for a float has the same concern. Today FormatFloat simply assigns a new string when the check fails. For 7.038531e-26f, the value that the comment names, the shortest text is 7.038531e-26. It reads back as the float next door, so the digits of the double are used instead. AppendFloat reaches the same result by cutting `out` back to the remembered start and appending the text of static_cast<double>(value). Only this number's characters are dropped, and whatever stood before them in the output stays.

Values with no JSON form need care too. Both format functions return "null" for them at present. I move that into AppendShortest, so it is stated once for both types. AppendFloat then has to skip the read-back check for such a value, because "null" does not read as a number and the failed check would cause a pointless second write. The std::isfinite condition in front of ReadsBackAs handles that. Negative zero still works: fmt gives -0, the mark makes it -0.0, from_chars returns a negative zero, and the std::signbit comparison accepts it.

FormatFloat and FormatDouble keep their signatures, because tests call them directly with values such as 0.1 and NAN. They become small wrappers that append to an empty string and return it, while WriteValue appends to `*out_`. Callers such as the analytics sink, which chains Field calls, need no change. One thing still has to be checked: the floating-point overloads of from_chars arrived late in some standard libraries, so each toolchain we build with must have them.

A test should pin down the places where appending could go wrong. A float field with an integral value under a key containing 'e' must still end in .0, and the same holds for a double. The value 7.038531e-26f, written after another field, should read back bit for bit with the earlier field intact. NAN between two ordinary fields should give a single null. Where a comma locale is installed on the test machine, setting it and comparing the text of a few floats would also confirm that the locale no longer plays any part.

@@ -3,37 +3,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// fmt's "{}" is the shortest text that reads back as the same value of the formatted type; JSON wants a
-// fraction or an exponent to mark a non-integer.
-std::string WithFractionMark(std::string text) {
-    if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-    return text;
+// Appends fmt's "{}", the shortest text that reads back as the same value of the formatted type. JSON wants
+// a fraction or an exponent to mark a non-integer, and has no form for not-a-number and infinities: those
+// are written as null.
+template <std::floating_point T>
+void AppendShortest(std::string& out, T value) {
+    if (!std::isfinite(value)) {
+        out.append("null");
+        return;
+    }
+    const std::size_t start = out.size();  // `out` may already hold other text, with its own '.' and 'e'
+    fmt::format_to(std::back_inserter(out), "{}", value);
+    if (out.find_first_of(".eE", start) == std::string::npos) out.append(".0");
 }
 
-// How a reader gets a float back: the text is read as a double (that is what JSON libraries do, through
-// strtod), then narrowed to float. strtod is called directly when the locale reads '.' as the decimal point,
-// which spares building a JSON value for every number written.
-bool ReadsBackAs(const std::string& text, float value) {
+// How a reader gets a float back: the text is read as a double (that is what JSON libraries do), then
+// narrowed to float. std::from_chars reads '.' as the decimal point whatever the locale is.
+bool ReadsBackAs(std::string_view text, float value) {
     double read = 0.0;
-    const char* point = std::localeconv()->decimal_point;
-    char* end = nullptr;
-    if (point[0] == '.' && point[1] == '\0') {
-        read = std::strtod(text.c_str(), &end);
-    }
-    if (end != text.c_str() + text.size()) {
-        const Json parsed = Json::parse(text, nullptr, false);
-        if (!parsed.is_number()) return false;
-        read = parsed.get<double>();
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end) return false;
     const float back = static_cast<float>(read);
     return back == value && std::signbit(back) == std::signbit(value);
+}
+
+void AppendFloat(std::string& out, float value) {
+    const std::size_t start = out.size();
+    AppendShortest(out, value);
+    // The shortest float text, read as a double and narrowed, lands on the float next door for a handful of
+    // values (7.038531e-26f is one: double rounding). Those are written with the digits of the double
+    // instead, which always read back exactly.
+    if (std::isfinite(value) && !ReadsBackAs(std::string_view(out).substr(start), value)) {
+        out.resize(start);
+        AppendShortest(out, static_cast<double>(value));
+    }
 }
 
 // Text that JSON writes as it is between quotes: printable ASCII without quote or backslash.
@@ -45,18 +57,15 @@
 }  // namespace
 
 std::string FormatFloat(float value) {
-    if (!std::isfinite(value)) return "null";
-    std::string text = WithFractionMark(fmt::format("{}", value));
-    // The shortest float text, read as a double and narrowed, lands on the float next door for a handful of
-    // values (7.038531e-26f is one: double rounding). Those are written with the digits of the double
-    // instead, which always read back exactly.
-    if (!ReadsBackAs(text, value)) text = WithFractionMark(fmt::format("{}", static_cast<double>(value)));
+    std::string text;
+    AppendFloat(text, value);
     return text;
 }
 
 std::string FormatDouble(double value) {
-    if (!std::isfinite(value)) return "null";
-    return WithFractionMark(fmt::format("{}", value));
+    std::string text;
+    AppendShortest(text, value);
+    return text;
 }
 
 void CounterJsonWriter::Key(std::string_view key) {
@@ -70,10 +79,10 @@
     out_->append(value ? "true" : "false");
 }
 void CounterJsonWriter::WriteValue(float value) {
-    out_->append(FormatFloat(value));
+    AppendFloat(*out_, value);
 }
 void CounterJsonWriter::WriteValue(double value) {
-    out_->append(FormatDouble(value));
+    AppendShortest(*out_, value);
 }
 void CounterJsonWriter::WriteValue(std::string_view value) {
     if (IsPlainText(value)) {
